The lyrics editor's position is checked against the monitors only when the settings are loaded. If the desktop changes later in the run, for example because a second monitor is unplugged while the editor is hidden, showing the editor opens it with its title out of reach, so the user cannot drag it back. Please make the editor return to the nearest monitor when it is shown, or when the playlist asks for a song's text, and its title lies off every monitor. Its size should then fit that monitor. An editor whose title is still partly on a monitor should keep its position and size.

The code that knows how to put the editor somewhere sensible is PutEditorBounds. It reads a position and a size from an XML node, limits the size to the work area near the stored position, and lets StoredPlace correct the position. LoadTextEditorSettings calls it, so the correction happens when settings are applied. The branch of ShowTextEditorExecute that makes the window visible calls LyricsEditor->Show() directly and does not look at where the window is.

That is enough as long as the desktop keeps its shape for the whole run. The editor, however, lives for the whole run and is shown and hidden many times, and a monitor can go away in between. Windows probably rearranges visible windows when that happens, but I would not rely on it for a hidden one. The user then ticks the menu item, the check mark appears, and no window can be seen.

LoadText has a related gap. When it is called with ShowEditor set and the editor is already visible, it fills in the text and does nothing more. If the title is off every monitor at that moment, the playlist's request for a song's text has no effect that the user can see or act on.

The placement rules already exist, so I want to reuse them instead of writing a second set. The obstacle is that PutEditorBounds mixes two jobs: reading the node and placing the window. I split it so that StoredBounds reads the node, with the editor's present bounds as defaults just as now, and PlaceEditor applies a wanted position and size. A small TEditorBounds struct carries the values between them, and CurrentBounds fills the same struct from the live window. The repeated clamp expression for width and height becomes AllowedSize.

The simplest use of this would be to call PlaceEditor before every Show(). I decide against that because PlaceEditor also limits the size to one monitor's work area. A user who has stretched the editor across two monitors would find it cut down after merely hiding it and showing it again. BringEditorBack therefore first asks, through TitleInReach, whether any of the title is on some monitor, and it leaves the window alone if so. The size limit applies only to an editor that has to be moved anyway.

I also considered KeepOnAMonitor, which the same header offers. It insists on a visible strip of the title, so it would shift a window that the user has deliberately pushed almost off an edge. StoredPlace accepts any visible part of the title, and OnSomeMonitor tests for exactly that. Using the pair gives showing the editor the same tolerance as loading its settings, which is easier to explain than two different thresholds.

As an example, take an editor 400 wide and 300 high whose left edge is at 2500 and whose top is at 100, on a desktop that has shrunk to a single monitor with a work area from 0 to 1920 across and 0 to 1040 down. At present the toggle shows it at 2500, wholly to the right of the monitor. With the new code TitleInReach is false, so PlaceEditor keeps the size, since 400 by 300 fits, and StoredPlace moves the left edge to just short of 1920, so that a strip of the title can be grabbed. If the same editor were 2200 wide, its width would also come down to 1920. An editor at left 300 and top 200 on that monitor passes the check and is shown with its bounds untouched.

In LoadText the two cases now separate. A request without ShowEditor returns after filling the text, so a song that starts playing, which passes false there, never moves the window. A request with ShowEditor goes through ShowTextEditorExecute when the editor is hidden, and that function does the check itself. When the editor is already visible, LoadText calls BringEditorBack directly, because calling the toggle would hide the window.

The toggle keeps its meaning for a visible editor: it still hides it, even if the title is out of reach, and the next use of the toggle brings it back into view. I prefer that to a command that sometimes hides and sometimes moves, because the check mark is set from Visible() right afterwards and should remain a plain on and off. The remote control's command runs the same function, so it gains the same recovery. When the settings ask for the editor at start-up, its bounds have probably just been corrected by LoadTextEditorSettings, in which case the additional check finds nothing to do.

Loading must give the same bounds as before for any stored node. For that reason PlaceEditor keeps the order of the old function: the work area is chosen from the title at its present width, and title.right is set to the limited width only before StoredPlace is asked. The names of the stored values and their defaults also stay as they are. The comment at the top of the file describes what this code is responsible for, so it should mention the recovery too.

A test should move the hidden editor far outside every monitor, run ShowTextEditorExecute, and check that part of its title is on a monitor and that the size is within that monitor's work area. A second one should do the same with a visible editor through ShowText, and also check that the editor stays visible. A third should show an editor that is wider than the work area but has its title partly on a monitor, and expect unchanged bounds, since that is the case an unconditional PlaceEditor would break. Calling LoadText with false on an editor that is out of reach should leave its position alone.

@@ -1,7 +1,8 @@
 // The main window's side of the lyrics editor: its host, showing and hiding
 // it (the menu, Alt+T, the remote control), filling it when a song starts or
-// the playlist asks for a song's text, and its place and size in the
-// settings.
+// the playlist asks for a song's text, its place and size in the settings,
+// and its way back onto a monitor when it is asked for while its title is off
+// every one.
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -29,23 +30,58 @@
   TTavrinMainForm* FForm;
 };
 
-// The editor's stored size, no smaller than it allows nor larger than the
-// work area of the monitor it was left on, and its stored place while some
-// of its title is on a monitor.
-void PutEditorBounds(TLyricsEditor* Editor, const TXMLNode& Node) {
+struct TEditorBounds {
+  TScreenPlace Place;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+TEditorBounds CurrentBounds(TLyricsEditor* Editor) {
+  TEditorBounds current;
+  current.Place = {Editor->Left(), Editor->Top()};
+  current.Width = Editor->Width();
+  current.Height = Editor->Height();
+  return current;
+}
+
+// The bounds in the settings; the editor's own where none are stored.
+TEditorBounds StoredBounds(TLyricsEditor* Editor, const TXMLNode& Node) {
   const TXMLNode size = Node.ChildNode(L"Size"), pos = Node.ChildNode(L"Pos");
-  const TScreenPlace stored{pos.ReadInteger(L"X", Editor->Left()), pos.ReadInteger(L"Y", Editor->Top())};
+  TEditorBounds stored;
+  stored.Place = {pos.ReadInteger(L"X", Editor->Left()), pos.ReadInteger(L"Y", Editor->Top())};
+  stored.Width = size.ReadInteger(L"Width", Editor->Width());
+  stored.Height = size.ReadInteger(L"Height", Editor->Height());
+  return stored;
+}
+
+// Wanted, no smaller than Least nor (unless Least is) larger than Room.
+int32_t AllowedSize(int32_t Wanted, int32_t Least, int32_t Room) {
+  return std::clamp<int32_t>(Wanted, Least, std::max<int32_t>(Least, Room));
+}
+
+// The editor at the wanted size, no smaller than it allows nor larger than
+// the work area of the monitor nearest to the wanted place, and at that place
+// while some of its title is on a monitor there.
+void PlaceEditor(TLyricsEditor* Editor, const TEditorBounds& Wanted) {
   RECT title = TitleArea(Editor, nullptr);
-  const RECT desktop = WorkAreaNear(PartOnScreen(stored, title));
-  const int32_t width = std::clamp<int32_t>(size.ReadInteger(L"Width", Editor->Width()),
-                                            TLyricsEditor::kMinWidth,
-                                            std::max<int32_t>(TLyricsEditor::kMinWidth, desktop.right - desktop.left));
-  const int32_t height = std::clamp<int32_t>(size.ReadInteger(L"Height", Editor->Height()),
-                                             TLyricsEditor::kMinHeight,
-                                             std::max<int32_t>(TLyricsEditor::kMinHeight, desktop.bottom - desktop.top));
+  const RECT desktop = WorkAreaNear(PartOnScreen(Wanted.Place, title));
+  const int32_t width = AllowedSize(Wanted.Width, TLyricsEditor::kMinWidth, desktop.right - desktop.left);
+  const int32_t height = AllowedSize(Wanted.Height, TLyricsEditor::kMinHeight, desktop.bottom - desktop.top);
   title.right = width;
-  const RECT bounds = PartOnScreen(StoredPlace(stored, title), RECT{0, 0, width, height});
+  const RECT bounds = PartOnScreen(StoredPlace(Wanted.Place, title), RECT{0, 0, width, height});
   Editor->SetBounds(bounds.left, bounds.top, width, height);
+}
+
+// Whether any of the editor's title is on a monitor, to drag it by.
+bool TitleInReach(TLyricsEditor* Editor) {
+  return OnSomeMonitor(PartOnScreen(CurrentBounds(Editor).Place, TitleArea(Editor, nullptr)));
+}
+
+// An editor lost off every monitor since it was placed comes back onto the
+// nearest one; any other keeps its place and its size, even one larger than a
+// single monitor.
+void BringEditorBack(TLyricsEditor* Editor) {
+  if (!TitleInReach(Editor)) PlaceEditor(Editor, CurrentBounds(Editor));
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
   if (LyricsEditor->Visible()) {
     LyricsEditor->Hide();
   } else {
+    BringEditorBack(LyricsEditor);
     LyricsEditor->Show();
   }
   if (ToggleTextEditorMI) ToggleTextEditorMI->SetChecked(LyricsEditor->Visible());
@@ -81,13 +118,18 @@
 void TTavrinMainForm::LoadText(const std::wstring& FileName, bool ShowEditor) {
   if (!LyricsEditor) return;
   LyricsEditor->ShowSongText(FileName, TCompList::IsURL(FileName));
-  if (ShowEditor && !LyricsEditor->Visible()) ShowTextEditorExecute();
+  if (!ShowEditor) return;
+  if (LyricsEditor->Visible()) {
+    BringEditorBack(LyricsEditor);
+  } else {
+    ShowTextEditorExecute();
+  }
 }
 
 void TTavrinMainForm::ShowText(const std::wstring& FileName) { LoadText(FileName, true); }
 
 void TTavrinMainForm::LoadTextEditorSettings(const TXMLNode& Node) {
-  if (LyricsEditor) PutEditorBounds(LyricsEditor, Node);
+  if (LyricsEditor) PlaceEditor(LyricsEditor, StoredBounds(LyricsEditor, Node));
 }
 
 void TTavrinMainForm::WriteTextEditorSettings(TXMLNode Node) {
